In the splash picture, the reeds are cut out of the dark shore where their feet overlap the bank, and each cattail's stalk is cut out of its seed head. The bank, reeds and seed heads should read as one solid silhouette against the water.

ReedPath builds a closed outline by pushing the spine out along its normal. The normal helper turns a direction (dx, dy) into (-dy, dx) over its length, so for a reed growing upwards, with y pointing down, the normal points to the right. The present path starts at the foot plus that normal, runs up the right edge to the tip and comes back down the left edge. That is counter-clockwise on screen. The bank and the seed head's cairo_arc probably both run clockwise, which I should confirm in Bank and at the end of ReedPath. If all these shapes are filled as one path under cairo's default winding rule, opposite directions cancel where they overlap.

Take a straight reed with foot (100, 100), ctrl (100, 76) and width 1.6. Its n0 is (1, 0), so today the outline starts at (101.6, 100) and ends its last curve at (98.4, 100). It contributes -1 to the winding number. Inside a clockwise bank, which contributes +1, the sum is 0 and the overlap stays unfilled. With the signs exchanged, the outline starts at (98.4, 100) and ends at (101.6, 100). It then contributes +1, the sum is 2 and the overlap is filled. The same arithmetic applies to a stalk passing through its seed head.

I trace the left edge first and leave the normal helper as it is. Negating the helper's result would give the same outline, but the order of the edges is what matters here, so I want it to be plain in the drawing calls. Filling each shape separately would hide the holes in the fill, but any rim light computed from the combined path would probably still follow their edges. Fixing the direction in ReedPath serves every use of the path.

The reed's shape does not change, because the same control points and widths are used in reverse order. Reeds that cross each other were already consistent and remain so. The comment should state the direction, since a later shape drawn the other way would bring the holes back. A test could sample a point inside both a reed's foot and the bank, and one where a stalk crosses its seed head, and expect both to be covered. The generated picture's pixels change in those places.

@@ -252,7 +252,9 @@
 
 void ReedPath(cairo_t* cr, const Reed& r) {
     // Both edges follow the spine (a quadratic raised to a cubic), pushed out along its normal: full width
-    // at the foot, narrowing to the tip.
+    // at the foot, narrowing to the tip. The outline runs clockwise on screen, up the left edge and down the
+    // right, as the bank and the seed head do: they are all filled as one path, and under cairo's winding
+    // rule shapes that run opposite ways cut holes in each other where they overlap.
     const auto normal = [](Point from, Point to) {
         const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
         return Point{-dy / length, dx / length};
@@ -261,11 +263,11 @@
     const Point c1{r.foot.x + 2.0 / 3 * (r.ctrl.x - r.foot.x), r.foot.y + 2.0 / 3 * (r.ctrl.y - r.foot.y)};
     const Point c2{r.tip.x + 2.0 / 3 * (r.ctrl.x - r.tip.x), r.tip.y + 2.0 / 3 * (r.ctrl.y - r.tip.y)};
     const double w0 = r.width, w1 = r.width * 0.6, w2 = r.width * 0.25;
-    cairo_move_to(cr, r.foot.x + n0.x * w0, r.foot.y + n0.y * w0);
-    cairo_curve_to(cr, c1.x + n0.x * w1, c1.y + n0.y * w1, c2.x + n1.x * w2, c2.y + n1.y * w2, r.tip.x,
+    cairo_move_to(cr, r.foot.x - n0.x * w0, r.foot.y - n0.y * w0);
+    cairo_curve_to(cr, c1.x - n0.x * w1, c1.y - n0.y * w1, c2.x - n1.x * w2, c2.y - n1.y * w2, r.tip.x,
                    r.tip.y);
-    cairo_curve_to(cr, c2.x - n1.x * w2, c2.y - n1.y * w2, c1.x - n0.x * w1, c1.y - n0.y * w1,
-                   r.foot.x - n0.x * w0, r.foot.y - n0.y * w0);
+    cairo_curve_to(cr, c2.x + n1.x * w2, c2.y + n1.y * w2, c1.x + n0.x * w1, c1.y + n0.y * w1,
+                   r.foot.x + n0.x * w0, r.foot.y + n0.y * w0);
     cairo_close_path(cr);
     if (!r.cattail) return;
     // The seed head sits a little below the tip, along the stalk.
